A round-sim script can only ask for one tick or one basket step per line. In a round, an item needs dozens of ticks to reach its bottom line, so a useful script is mostly the same line copied over and over. It is hard to read and easy to miscount. Let a script line give t1, t2, b or n followed by a whole number from 1 up, meaning that many repetitions. The output must match writing the command out on separate lines. Lines without a number keep their meaning, and anything else is still rejected with today's unknown command message and return value 2.

The loop in runRoundSim compares the whole trimmed line with the four literals "b", "n", "t1" and "t2". Every match does exactly one thing: one basket step or one call to printTick. A line with anything after the name, such as "t1 20", equals none of these literals, so it falls into the else branch and ends the run with 2. There is no way to say "twenty times" except to write twenty lines.

The rules make this expensive. The green apples start at Top 176, fall 5 pixels per tick and are tested once Top is greater than 620, so their first catch test comes on tick 89. The basket moves 20 pixels per step within 0..720, so crossing the screen takes 36 steps. A script that covers one such fall is mostly repeated lines, and a reader has to count them to know which tick it reaches.

I want the count to be part of the line's syntax, after the name and separated by spaces or tabs. A small function, parseCommand, turns the trimmed text into a name and a number of times, and the two branches for the basket and the ticks each loop that many times. An alternative is to expand the count earlier, by feeding repeated lines back into the loop. That would upset lineNumber, which has to match the input, and a repeated line is still one line of the script.

For rejected input, parseCommand has no error path of its own. When the text after the name is not a valid count, it returns the whole text as the name with one repetition. That name matches none of the literals, so the existing else branch reports it. The branch prints the trimmed text rather than the parsed name, because a line like "foo 3" parses into the name "foo" and a count of 3, and today's message quotes "foo 3" in full. The message and the return value therefore stay as they are for every line that is still invalid. I also leave the wording in the brackets alone, since the four names it lists are still the commands and something may compare that text exactly.

The count itself is read with std::from_chars, which ignores the locale, skips no whitespace and reports overflow instead of wrapping. Three conditions must hold: the conversion succeeds, it consumes the text up to its end, and the value is at least 1. So "t1 0", "t1 -3", "t1 4x", "t1 4 5" and a number too large for int are all unknown commands. A zero could be read as "do nothing", but it is rejected today and is more likely a typing mistake, so I keep rejecting it. Because the text is already trimmed, a space or tab inside it is always followed by some other character, and the search for the start of the count cannot come back empty.

Take the positions from atGameStart and a script with "b 36" on line 1 and "t1 20" on line 2. Today the run stops at line 1 with unknown command "b 36" and returns 2. With counts, 36 steps of 20 bring the basket from 720 to 0. The whisky bottle starts at Top 192 and falls 20 per tick, so it stands at 572 after 19 ticks and at 592 after 20, which is past its bottom line of 580. Its Left is 16, so d is 16, inside the catch range from -8 to 72. The catch takes 30 points away, and the score becomes -30. None of the other five items of that handler has reached its bottom line by then.

Repetition has to behave exactly like separate lines. Each pass calls printTick with the same positions, columns and score, so every tick starts from what the previous one left behind. For the basket I read basketLeft again in each pass and use stepLeft or stepRight as before, rather than multiplying the step by the count. The limit at the edges then stays in the steering rules, and "b 100" should simply come to rest at 0.

A test should run a counted script and its written-out twin from equal positions and compare the complete output. It should also pin the rejected counts above, with the quoted text and the line number in the message, and check that "t1" alone still means one tick. Tabs between name and count, and a trailing carriage return after the count, deserve a case each.

The comment at the top describes the loop as trimming a line and then acting once, so it has to mention the repeat count. The signature of runRoundSim does not change, and the tool's main function, which passes it the standard streams, needs no adjustment. The header's description of the four commands remains right for plain lines, though it would be good to give the count a sentence there separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of text commands into calls on the round's rules, so a round can be replayed from
- * a script. The loop trims each line, then either moves the basket or hands the tick to printTick,
- * which reports its catch tests. Positions belong to the caller and change in place, while the
- * score and spawn columns start anew with each run and carry over from command to command.
+ * a script. The loop trims each line and parses it into a name and a repeat count, then that many
+ * times either moves the basket or hands a tick to printTick, which reports its catch tests.
+ * Positions belong to the caller and change in place, while the score and spawn columns start anew
+ * with each run and carry over from command to command.
  */
 #include "tools/round-sim/round_sim.h"
 
@@ -10,9 +11,11 @@
 #include "round/score_text.h"
 #include "round/steering.h"
 
+#include <charconv>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,30 @@
         return {};
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// One line of the script: the command's name and how many times to carry it out.
+struct Command {
+    std::string name;
+    int times;
+};
+
+// Splits "t1 40" into the name "t1" and the count 40; a line without a count runs once. When what
+// follows the name is no whole number from 1 up, the whole line stays as the name, which then
+// matches no command and is reported like any other unknown one.
+Command parseCommand(const std::string& text) {
+    const auto nameEnd = text.find_first_of(" \t");
+    if (nameEnd == std::string::npos)
+        return {text, 1};
+    // The text is trimmed, so something other than a blank follows.
+    const auto countStart = text.find_first_not_of(" \t", nameEnd);
+    const char* const end = text.data() + text.size();
+    int times = 0;
+    const auto [stop, error] = std::from_chars(text.data() + countStart, end, times);
+    // The number must reach the end of the line: "t1 4x" and "t1 4 5" have no valid count.
+    if (error != std::errc{} || stop != end || times < 1)
+        return {text, 1};
+    return {text.substr(0, nameEnd), times};
 }
 
 // The points are applied here, line by line, rather than inside the tick, so
@@ -52,19 +79,23 @@
     while (std::getline(commands, line)) {
         // Blank lines count too, so the number in an error matches the input.
         ++lineNumber;
-        const std::string command = trimmed(line);
-        if (command.empty())
+        const std::string text = trimmed(line);
+        if (text.empty())
             continue;
-        if (command == "b" || command == "n") {
-            const int left = positions.basketLeft();
-            positions.setBasketLeft(command == "b" ? rules::stepLeft(left)
-                                                   : rules::stepRight(left));
-        } else if (command == "t1" || command == "t2") {
-            printTick(command == "t1" ? rules::TickHandler::Timer1Timer
-                                      : rules::TickHandler::Timer2Timer,
-                      positions, columns, score, out);
+        const Command command = parseCommand(text);
+        if (command.name == "b" || command.name == "n") {
+            for (int i = 0; i < command.times; ++i) {
+                const int left = positions.basketLeft();
+                positions.setBasketLeft(command.name == "b" ? rules::stepLeft(left)
+                                                            : rules::stepRight(left));
+            }
+        } else if (command.name == "t1" || command.name == "t2") {
+            for (int i = 0; i < command.times; ++i)
+                printTick(command.name == "t1" ? rules::TickHandler::Timer1Timer
+                                               : rules::TickHandler::Timer2Timer,
+                          positions, columns, score, out);
         } else {
-            errors << "round-sim: line " << lineNumber << ": unknown command \"" << command
+            errors << "round-sim: line " << lineNumber << ": unknown command \"" << text
                    << "\" (expected t1, t2, b or n)\n";
             // Stops before the closing summary; output from earlier commands stays.
             return 2;
